When I try to find out what mobility, space, tempo, king safety or pawn shelter is worth in play, I have to change weights in the source by hand for each experiment. I want to set the share of each of these five terms when building, in whole percent from 0 to 400, through `EVAL_MOBILITY_PERCENT`, `EVAL_SPACE_PERCENT`, `EVAL_TEMPO_PERCENT`, `EVAL_KING_SAFETY_PERCENT` and `EVAL_SHELTER_PERCENT`. 0 leaves a term out, and any other value should fail the build. `mobilityAndSpace()` and `kingSafety()` should report the weighted values. A build that sets none must evaluate exactly as today.

The positional sums are built from several terms, and each one enters at a fixed strength. `mobilityAndSpace` adds `whiteMg - blackMg` and `whiteEg - blackEg` as they come out of `sideMobility`, then adds `SpaceMg * space` and `SpaceEg * space`. `positional` adds or subtracts `TempoMg` and `TempoEg` depending on `p.whiteToMove`. `kingSafety` adds `shelterByRights` to `kingDanger` for each king and returns the difference of two `scaledByAttackers` values. Nowhere in these places can a whole term be turned down or switched off without rewriting the source.

That is awkward for the most common experiment on an evaluation, which is to play a normal build against one where a single term is halved or missing. Space and tempo each have a pair of named weights, so they are merely inconvenient. Mobility arrives as four finished sums, and king safety as a result assembled from many parts, so neither has a single weight that I could change at these points. One share per term covers all five cases in the same way.

I make the shares build options rather than runtime settings. A runtime setting would need a setter and a member on `Evaluator`, and the value would have to reach each search thread's own evaluator. For comparing two engine builds that is more machinery than the job needs, and it would put extra work into code that runs at every evaluated position. A macro with a default of 100 needs no interface change, and multiplying by 100 and dividing by 100 again is something the compiler can fold away.

The arithmetic goes into one small template, `atShare`, which takes the percentage as its template argument and returns `value * Percent / 100`. Multiplying first matters, because dividing first would lose everything below a full hundred. Integer division truncates toward zero, which is what I want here: a term and its negation give results of equal size, so a position and its colour-mirrored twin stay exact opposites. Rounding down would break that for every negative odd value at 50 percent.

Take a position where `whiteMg` is 120 and `blackMg` is 85. Today `*mg` grows by 35. With the default share the new expression is 35 * 100 / 100, again 35. With `EVAL_MOBILITY_PERCENT` at 50 it is 1750 / 100, which truncates to 17, and the mirrored position gives -35 and therefore -17. At 0 both give 0, so mobility drops out while space is still counted by its own share.

Shelter needs its own share because it sits inside king safety. I apply it to the result of `shelterByRights` before it is added to `kingDanger`, so it acts on each king in that king's own view. If `kingDanger` is -40 and the shelter is -17, `d` is -57 today and stays -57 by default. With `EVAL_SHELTER_PERCENT` at 50 the shelter becomes -8 and `d` becomes -48. Since `d` and `u` are also passed to `attackingMaterial`, that weighting sees the reduced values too, which is consistent: the build should behave as if the shelter really were that much weaker.

The king-safety share is applied once, to the final difference, rather than to each king separately. That leaves one truncation instead of two and keeps the antisymmetry between colours. The two shares compound: with both at 50, shelter carries roughly a quarter of its normal weight. The comment next to the options has to say that the king-safety share includes the shelter, otherwise someone will misread an experiment that sets both.

Bad values should stop the build rather than quietly produce an odd engine. A `static_assert` in `atShare` limits the percentage to 0 through 400, which rules out a term with its sign reversed and keeps the multiplication far from overflow for scores of this kind. The constants are initialised with braces, so a fraction such as 12.5 is rejected as a narrowing conversion instead of silently becoming 12. All five shares are used in ordinary code, so each one is checked in every build.

I place the mobility, space and king-safety shares inside `mobilityAndSpace` and `kingSafety`, not at their call sites. The tests call these functions directly, and in an experimental build it is more useful if they report what the evaluation really uses. The single-purpose shelter functions such as `whiteShelter` keep returning the plain shelter value, because the share belongs to how king safety uses shelter and not to the shelter itself.

In a default build the existing tests should pass unchanged, since each weighted expression equals the present one. The check that `positional(m)` and `positional(m - 150)` differ by 150 is also unaffected, because the material score is never scaled. A build with other shares will fail any test that expects normal values, and that is inherent in the option. Worth pinning down in such a build is that colour symmetry still holds at an odd share like 33, and that `mobilityAndSpace` adds nothing when both of its shares are 0.

@@ -9,11 +9,46 @@
 #include "eval/evaluator.h"
 #include "eval/side_view.h"
 
+// Build options for weight experiments: the share, in whole percent from 0
+// to 400, with which a term enters the evaluation. 100 is the normal weight,
+// 0 leaves the term out. The king-safety share covers the shelter as well,
+// on top of the shelter's own share.
+#ifndef EVAL_MOBILITY_PERCENT
+#define EVAL_MOBILITY_PERCENT 100
+#endif
+#ifndef EVAL_SPACE_PERCENT
+#define EVAL_SPACE_PERCENT 100
+#endif
+#ifndef EVAL_TEMPO_PERCENT
+#define EVAL_TEMPO_PERCENT 100
+#endif
+#ifndef EVAL_KING_SAFETY_PERCENT
+#define EVAL_KING_SAFETY_PERCENT 100
+#endif
+#ifndef EVAL_SHELTER_PERCENT
+#define EVAL_SHELTER_PERCENT 100
+#endif
+
 using namespace evalbits;
 using namespace evaltables;
 using namespace evalweights;
 
 namespace {
+
+// The shares of the build options; the braces refuse a fraction.
+constexpr int MobilityPercent{EVAL_MOBILITY_PERCENT};
+constexpr int SpacePercent{EVAL_SPACE_PERCENT};
+constexpr int TempoPercent{EVAL_TEMPO_PERCENT};
+constexpr int KingSafetyPercent{EVAL_KING_SAFETY_PERCENT};
+constexpr int ShelterPercent{EVAL_SHELTER_PERCENT};
+
+// A term's value at its share, truncated toward zero so that mirrored
+// positions keep opposite values.
+template <int Percent>
+constexpr int atShare(int value) {
+  static_assert(Percent >= 0 && Percent <= 400, "an evaluation share must be 0 to 400 percent");
+  return value * Percent / 100;
+}
 
 inline int popCount(Bitboard b) { return AttackTables::popCount(b); }
 
@@ -235,12 +270,12 @@
   int whiteMg = 0, whiteEg = 0, blackMg = 0, blackEg = 0;
   sideMobility(p.white, p.black, p.occupied, &whiteMg, &whiteEg);
   sideMobility(p.black, p.white, p.occupied, &blackMg, &blackEg);
-  *mg += whiteMg - blackMg;
-  *eg += whiteEg - blackEg;
+  *mg += atShare<MobilityPercent>(whiteMg - blackMg);
+  *eg += atShare<MobilityPercent>(whiteEg - blackEg);
   // Space: black.attacked holds white's attacks and the other way round.
   const int space = popCount(p.black.attacked & WhiteSpace) - popCount(p.white.attacked & BlackSpace);
-  *mg += SpaceMg * space;
-  *eg += SpaceEg * space;
+  *mg += atShare<SpacePercent>(SpaceMg * space);
+  *eg += atShare<SpacePercent>(SpaceEg * space);
 }
 
 int Evaluator::positional(int materialScore) {
@@ -252,12 +287,14 @@
   mg += entry->mg;
   eg += entry->eg;
   // Tempo for the side to move.
+  constexpr int tempoMg = atShare<TempoPercent>(TempoMg);
+  constexpr int tempoEg = atShare<TempoPercent>(TempoEg);
   if (p.whiteToMove) {
-    mg += TempoMg;
-    eg += TempoEg;
+    mg += tempoMg;
+    eg += tempoEg;
   } else {
-    mg -= TempoMg;
-    eg -= TempoEg;
+    mg -= tempoMg;
+    eg -= tempoEg;
   }
   // Game phase, truncated toward zero: 0 up to a total of 28063, full from
   // 44384 on.
@@ -276,13 +313,13 @@
   const SideState& w = p.white;
   const SideState& b = p.black;
   // Each king's value in its own side's view, with its shelter.
-  const int d = kingDanger<true>(p) + shelterByRights<true>(p);
-  const int u = kingDanger<false>(p) + shelterByRights<false>(p);
+  const int d = kingDanger<true>(p) + atShare<ShelterPercent>(shelterByRights<true>(p));
+  const int u = kingDanger<false>(p) + atShare<ShelterPercent>(shelterByRights<false>(p));
   // Each scaled by the material that attacks it.
   const Bitboard passed = currentPawn_->passedPawns;
   const int fb = attackingMaterial<false>(b, passed, d);
   const int fw = attackingMaterial<true>(w, passed, u);
-  return scaledByAttackers(d, fb) - scaledByAttackers(u, fw);
+  return atShare<KingSafetyPercent>(scaledByAttackers(d, fb) - scaledByAttackers(u, fw));
 }
 
 int Evaluator::whiteShelter(Bitboard king) const { return presentShelter<true>(position_->white.pieces[Pawn], king); }
